Two requests for the same vector picture at slightly different large sizes can get one shared drawing. From 1000 points up, widths or heights that differ by less than a hundredth of a point may count as equal, and from 10000 points up the same happens with nearly a tenth. The later caller then gets a picture made for another size. Sizes should be told apart to a ten-thousandth of a point, however large the picture is. Requests whose sizes differ only by tiny floating-point noise should normally go on sharing one drawing.

Pictures are shared through `held()`, a hash from a text key to a weak pointer. `VectorImage::named` builds that key from the path, a NUL separator, the width, the height and the scale. If the table still has a live picture under the key, `named` returns it. The key therefore decides alone whether a caller gets a picture of its own or one that somebody else asked for.

The cause is in how the numbers become text. `QString::number` on a double, called without a format or precision, writes six significant digits. That precision is relative, so the decimals it keeps shrink as the number grows. A size of 40 points has four decimals available, a size of 400 has three, a size of 1200 has two, and a size of 12000 has one. The comment above the key says that another size of the same file gets its own entry, and for large sizes that is not always true.

Take a picture asked for at 1234.561 x 600 and then, while the first is still held, at 1234.564 x 600. Both widths print as "1234.56", so at scale 1 both keys end in "1234.56x600@1" and the second caller gets the first caller's picture. The pair 1000.496 and 1000.504 is more awkward, because both print as "1000.5" although they round to different whole numbers, 1000 and 1001. If the drawing code rounds the size to whole pixels, which I have not checked, the second picture is a pixel short.

The smallest repair would be to pass a format and a precision to `QString::number`. It would work, but the table would still compare numbers by their printed form, and that is how the mistake got in: nothing at the call shows that digits are dropped. I prefer a key that holds the path and three numbers as separate fields, so that the precision is written down in one place. It also makes the NUL separator unnecessary, since the path can no longer run into the numbers.

The other obvious choice is to keep the raw doubles in the key and compare them exactly. I decide against that because view sizes come out of layout arithmetic, where two routes to the same height can differ in the last bits. Today 300 and 300.00000001 both print as "300" and share one drawing. With exact comparison they would be drawn twice, which works against the purpose of the table.

So the key stores whole steps of a ten-thousandth, computed by `qRound64` on the value times 10000. The step is absolute, so it does not widen with the size. I choose a ten-thousandth because it matches the four decimals that the present text keeps between 10 and 100 points. In that range the precision stays as it is, and above it the key becomes finer.

With the new key, the widths 1234.561 and 1234.564 become 12345610 and 12345640 steps, so the lookup for the second misses and it gets its own entry. The widths 1000.496 and 1000.504 become 10004960 and 10005040. A plain 40 x 40 picture at scale 1 becomes 400000, 400000 and 10000, and a second request for it finds the same entry as before. The noisy pair 300 and 300.00000001 gives 3000000 both times and still shares.

Below 10 points the fixed step is slightly coarser than the text. Today 5.00001 prints as "5.00001" and has its own entry, while in steps it is 50000, the same as 5. I accept that, because a difference of a hundred-thousandth of a point should not show in a drawing. Any rounded key also has boundaries, so two values on either side of half a step get separate entries however close they are. The text key has the same property, and the cost is one extra drawing and never a wrong picture.

A struct as a `QHash` key needs an equality operator and a `qHash` overload. Both go in the anonymous namespace beside the struct, where argument-dependent lookup finds them. `qHashMulti` combines the four fields with the seed, so I do not mix hashes by hand. The key type changes in the signature of `held()` and in its static table, while the values stay weak pointers and so do not keep pictures alive. The scale goes through the same conversion as the size, so all three numbers follow one rule.

Callers need no change, because the signature of `named` stays the same. What they can notice is the number of drawings: two close large sizes now start two where they started one. Tests of the program count drawings with `drawingsStarted()`, and those that ask for ordinary sizes should see the same counts.

A test should hold one picture at 1234.561 x 600, ask for the same name at 1234.564 x 600, and expect two different pointers and a count that is higher by two. It should repeat this with the heights differing, because width and height are separate fields. A second case should hold a picture at 300 x 200, ask for 300.00000001 x 200, and expect the same pointer and one drawing, which guards against a later move to exact comparison.

@@ -1,6 +1,7 @@
 /*
  * Shares vector pictures by file, size and scale through a table of weak pointers, so a picture
- * lives only while some caller holds it. named queues a new drawing on a serial drawing queue and
+ * lives only while some caller holds it. Sizes that agree to a ten-thousandth of a point count as
+ * one size, however large the picture is. named queues a new drawing on a serial drawing queue and
  * posts the result back to the main queue. There finish stores the image and runs each waiter
  * whose context still exists. Names without a vector path, and empty sizes, finish at once with
  * Image::named.
@@ -12,16 +13,53 @@
 #include "platform/ui/graphics/Screen.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace kit {
 
 namespace {
 
+// Sizes and scales are compared in whole steps of a ten-thousandth. The step
+// is the same for small and large values, and wide enough that the rounding
+// noise of layout arithmetic does not make a second size of one.
+constexpr double kStepsPerUnit = 10000.0;
+
+qint64 steps(double value)
+{
+    return qRound64(value * kStepsPerUnit);
+}
+
+// What two requests must have in common to share a picture: the file, and
+// the size and scale in steps.
+struct PictureKey {
+    QString path;
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 scale = 0;
+
+    friend bool operator==(const PictureKey& a, const PictureKey& b)
+    {
+        return a.width == b.width && a.height == b.height && a.scale == b.scale
+            && a.path == b.path;
+    }
+};
+
+// Found by QHash through the key's namespace.
+size_t qHash(const PictureKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.path, key.width, key.height, key.scale);
+}
+
+PictureKey pictureKey(const QString& path, const QSizeF& size, double scale)
+{
+    return PictureKey{path, steps(size.width()), steps(size.height()), steps(scale)};
+}
+
 // The pictures drawn or being drawn, by file, size and scale, while anyone
 // holds them.
-QHash<QString, std::weak_ptr<VectorImage>>& held()
+QHash<PictureKey, std::weak_ptr<VectorImage>>& held()
 {
-    static QHash<QString, std::weak_ptr<VectorImage>> table;
+    static QHash<PictureKey, std::weak_ptr<VectorImage>> table;
     return table;
 }
 
@@ -44,10 +82,9 @@
         return picture;
     }
     const double scale = Screen::scale();
-    // Path, a NUL separator, then size and scale, so a 40 x 40 picture at scale 1 ends in
-    // "40x40@1" and another size of the same file gets its own entry.
-    const QString key = path + QChar(0) + QString::number(size.width()) + QLatin1Char('x')
-        + QString::number(size.height()) + QLatin1Char('@') + QString::number(scale);
+    // A 40 x 40 picture at scale 1 is 400000 x 400000 steps at 10000; a size of the same file that
+    // is a step or more away gets its own entry.
+    const PictureKey key = pictureKey(path, size, scale);
     auto& table = held();
     if (std::shared_ptr<VectorImage> shared = table.value(key).lock())
         return shared;
